When a case in the file-read limit test fails, the output gives only the file's name, though one file is read under two limits. It omits the error behind an unexpected refusal and does not name the refusal causes. Failures should identify the case and explain the mismatch.

The loop over `cases` puts only `c.name` in its trace. The 10-byte file is read at a limit of 10, where it passes, and at 9, where it must fail with `TooLarge`. Both runs therefore carry the same trace, and a reader has to work out from the mismatch which of them broke. The trace needs `c.limit` as well.

The second weakness is `ASSERT_EQ(r.ok(), c.ok)`. It leaves the test before the comparison with `c.result`, so an unexpected refusal prints two booleans and drops the text in `r.error()`. I can stream that text into the assertion, but `error()` aborts on a successful `Result`, just as `value()` aborts on a failed one. The message therefore has to branch on `r.ok()`. For an unexpected success I give the number of bytes read, because that stays short however large the content is.

The third is `EXPECT_EQ(why, c.why)`. `ReadFailure` is a scoped enum without a printer in its header, so GoogleTest probably shows raw bytes or a number. A `PrintTo` overload would have to sit in `kavo::platform` to be found by argument-dependent lookup, and I do not want a test adding to that namespace. A small `failure_name` in the anonymous namespace is enough. I keep comparing the enumerators themselves and use the names only in the message, so the check is as strict as before.

For the limit of 9, the trace now reads `ten`; it becomes `ten, limit 9 bytes`. If that read left `why` at `System`, the message would add `refused as System, expected TooLarge`. The `zero` case passes `UINT64_MAX`, which `std::to_string` handles as an unsigned 64-bit value. No expectation changes and passing runs print nothing new, so this needs no test of its own. Temporarily altering an expected value is enough to check the wording by hand.

@@ -37,6 +37,16 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The enumerator's name for failure messages, where the bare value would not say which cause it is.
+const char* failure_name(ReadFailure why) {
+    switch (why) {
+        case ReadFailure::System: return "System";
+        case ReadFailure::NotRegular: return "NotRegular";
+        case ReadFailure::TooLarge: return "TooLarge";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -83,17 +93,20 @@
         {"sock", 10, "不是普通文件", false, ReadFailure::NotRegular},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The limit is part of the trace because one file is read under two limits.
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit) + " bytes");
         // why starts as System, so the TooLarge and NotRegular expectations can only pass if
         // read_file actually wrote the out-parameter.
         ReadFailure why = ReadFailure::System;
         auto r = platform::read_file(dir / c.name, c.limit, &why);
-        ASSERT_EQ(r.ok(), c.ok);
+        // A mismatch here ends the test before the texts are compared, so it says what came back.
+        ASSERT_EQ(r.ok(), c.ok)
+            << (r.ok() ? "read " + std::to_string(r->size()) + " bytes" : "refused with: " + r.error());
         // One column serves both outcomes: it holds the bytes when the read succeeds and the error
         // text when it fails.
         EXPECT_EQ(r.ok() ? *r : r.error(), c.result);
         if (!c.ok) {
-            EXPECT_EQ(why, c.why);
+            EXPECT_EQ(why, c.why) << "refused as " << failure_name(why) << ", expected " << failure_name(c.why);
         }
     }
     ::close(sock);
